An idle probe asks for its display only once. If the X server is not up at the first question, or goes away later, the probe answers "not busy" for the rest of its life, even after the display is back. It should notice a display that becomes reachable again and report the user's activity from it, without trying an unreachable display more than once a minute.

`connect()` sets `tried`, and `idleMs()` only calls it while `tried` is false, so a probe has exactly one chance to reach its display. After that, a null `display`, a null `info` or a true `lost` makes `idleMs()` return -1, and nothing ever changes those three back. The program can be started at log-in with "--background", so its first question may well come before the X server accepts connections. The scheduler asks about the user only when `slow` is set, so a probe stuck at "not busy" probably lets slow work run while somebody is typing.

What is needed is a condition based on the state of the connection instead of a flag that records a past attempt. When there is no usable connection, `idleMs()` should tear down what is left and connect afresh, but only once `nextTry` has passed. The pause matters because opening a display can block, and `userBusy()` probably does so under the probe's lock. I set `nextTry` after `connect()` returns, so a slow attempt is still followed by a full 60 seconds of quiet. `steady_clock` keeps the pause independent of changes to the system time.

The destructor already contains the right teardown sequence, so I move it into `disconnect()` and let both paths use it. The alternative is to keep the libraries loaded and reopen only the display, but then the function pointers needed for opening would have to be stored as well. Starting over completely is simpler, and it also keeps a repeated `dlopen` from piling up handles. `disconnect()` has to null the pointers, since the destructor may run it again after a failed attempt. It must clear `lost` last, because closing a broken display could still call `onLost`.

Take a probe first asked at second 0, with the server starting at second 10. Today every later question gives -1. With the change, the attempt at second 0 fails and sets `nextTry` to about second 60; a question at second 30 still gives -1, and one at second 61 connects and returns the real idle time. If that server dies at second 300, the question that hits the loss returns -1, and the next one tries again at once, because `nextTry` is long past. If the server is still down, the following attempt waits another minute.

An empty display name still leads nowhere: `connect()` returns before loading anything, so the answer stays -1. A server that answers but fails the query keeps its connection and also still yields -1, since that is not a lost display. The existing expectations hold: false for "" and ":none", true on a new server, false once it is gone. A new test could ask once before a server starts, start it, and check that the probe answers true after the pause; one that restarts a server after more than a minute would cover the recovery from a loss.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -64,7 +65,9 @@
 
   std::mutex mu;  // X calls on one connection are serialised
   std::string name;
-  bool tried = false;
+  // How long an unreachable display is left alone before it is tried again.
+  static constexpr std::chrono::seconds kRetryAfter{60};
+  std::chrono::steady_clock::time_point nextTry{};  // no attempt to connect before this
   bool lost = false;  // set by Xlib's I/O error path when the display went away
   void* x11 = nullptr;
   void* xss = nullptr;
@@ -78,7 +81,6 @@
   static void onLost(Display*, void* self) { static_cast<State*>(self)->lost = true; }
 
   void connect() {
-    tried = true;
     if (name.empty()) return;
     x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -101,13 +103,19 @@
 
   // Milliseconds since the last input, or -1 when the server cannot be asked.
   long idleMs() {
-    if (!tried) connect();
-    if (!display || !info || lost) return -1;
+    if (!display || !info || lost) {
+      if (std::chrono::steady_clock::now() < nextTry) return -1;
+      disconnect();
+      connect();
+      nextTry = std::chrono::steady_clock::now() + kRetryAfter;
+      if (!display || !info) return -1;
+    }
     if (!query(display, DefaultRootWindow(display), info) || lost) return -1;
     return static_cast<long>(info->idle);
   }
 
-  ~State() {
+  // Gives back the connection and the libraries; connect() may follow.
+  void disconnect() {
     if (info) free(info);
     if (display) {
       close(display);  // after a loss it only frees: Xlib sends nothing more
@@ -115,7 +123,14 @@
     }
     if (xss) dlclose(xss);
     if (x11) dlclose(x11);
+    info = nullptr;
+    display = nullptr;
+    xss = nullptr;
+    x11 = nullptr;
+    lost = false;  // last: closing a broken display may set it again
   }
+
+  ~State() { disconnect(); }
 };
 
 IdleProbe::IdleProbe() : IdleProbe(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") {}
